The libfathom comparison only probes positions set up from a random FEN. Positions that arise by playing moves are never compared, and each 50-move count is an arbitrary number, not one that grew during play. Engine games consist of exactly such sequences. The quick and slow tests, five-piece ones included, should also compare both probers at successive positions as best moves are played from random starts, and a mismatch should show how the position was reached. With four or fewer pieces on the board, a one-sided DTZ or ranking failure must count as an error, whatever the starting material.

CompareMaterial draws a random FEN, parses it into a Board, compares the WDL value, and in a full run also the DTZ value and three root rankings. Then it drops the position and draws another. Every Board that the probers see at the top level therefore comes from ParseFen, and no check starts from a board that Position::FromParent produced.

That leaves a real gap. In use, a prober sees a sequence: a root, the position after a good move, the reply, and so on, with the 50-move count rising by one each ply until a capture or pawn move resets it. The present code takes rule50 from the generator, either 0 or a random number from 0 to 99. That is fine for one root, but it says nothing about whether the two probers stay in agreement as the count and the board change together.

What I want is a walk. I start at a random position, run the full comparison, play one of the moves that both probers rank best, and run the same comparison on the result. The comparison itself does not need to change much. It has to work on a given board and count instead of drawing its own, and it has to hand back the agreed best moves so that the walk can go on.

The current function mixes drawing and comparing in one loop body, and its early exits are continue statements of that loop. I could nest a second loop inside it, but then the draw, the walk and the probes would all share one long body. I prefer a small class per material that owns the generator and the Tally, with one method for random positions, one for lines, and a private method that compares a single position. In that method the early exits become returns of an empty MoveVector.

The move to play comes from the kind 0 ranking, that is, by DTZ without the repetition flag. I use it only when the sorted lists of both probers are equal. If they differ, the mismatch is already reported, and continuing from a disputed move would mostly produce follow-up noise. Among the agreed moves I pick one at random, because always taking the first would favour whatever move generation puts in front.

The moves from RankRootByDtz are in the mover's frame, which is also what Position::FromParent expects, so they can be played without conversion. Only the report needs absolute moves. It applies Move::FlipIf for Black, just as KeyOf does, before ToUci. The reported text is then the root FEN followed by the word moves and the moves played, which is enough to set up the failing position by hand.

The count needs care at the top end. The existing rankings use counts from 0 to 99, and I keep that range. Take a root with a count of 97 and three quiet best moves. Today the rankings are compared once, at 97, and the position is gone. With the walk, they are compared at 97, 98 and 99, and the third move brings plies_since_reset to 100, where the line stops. If the second move is a capture instead, the third comparison runs with a count of 0.

A line also has to end on its own. Mate and stalemate give an empty best list, so the walk stops after those positions have been compared. Two bare kings are a trivial draw with no table to test, so I stop there as well. Otherwise a line is limited to 20 moves, which means at most 21 comparisons, because a drawn position could shuffle for a long time and each full comparison costs a probe per move.

Five-piece material needs one more stop. A quiet move keeps the material, whose WDL table is there because the material names come from the WDL files, and a capture leads to four pieces or fewer, where every table is present. A promotion without a capture is different: it keeps five pieces but changes the material, and that table may be missing. The WDL check demands that both probers fail together, and with a missing table two correct probers may still differ in how soon a capture settles the value. I end the line at such a promotion so that this strict check stays as it is.

The tolerance for failures must follow the board, not the name. The code currently asks whether material.size() is at most 5. For a root drawn from KQvKR this means four pieces, and the rule is right. In a line from KQRvKR, whose name has six characters, a captured rook leaves four pieces with every table present, yet the name would still excuse a one-sided failure. Counting the occupied squares gives true for KQvKR and false for the KQRvKR root, exactly as today, and true after that capture. So nothing that is checked now is loosened.

The seeds stay separate. The WDL run keeps 1 and the full run keeps 2, and the lines get 3, so they start from their own positions. The 50-move count is now drawn before the comparison and not halfway through it. For the three- and four-piece tables the sequence stays the same as long as the earlier checks pass; for a five-piece position whose DTZ probe fails, the later draws shift, which does no harm.

A walk that never walks would pass silently, just as a WDL run that compares hardly anything would, and the existing code guards against the latter. I count the moves played and require at least one per material of up to four pieces. I do not ask for one per line, since a root can be mate or stalemate, or can start at 99 and stop after its first move. For five pieces I leave this out, because a missing DTZ table can end every line at its root. The both_failed check for the small materials should include the lines too.

I considered stronger claims, for example that the WDL value after a best move is always the negated value of its parent. That breaks at the edge of the 50-move rule: a reply position lost in exactly 100 plies makes the parent a cursed win at 101. Comparing with libfathom at each step needs no such theory, and it only expects the agreement that is already demanded of random positions.

For the amount of work, five lines per material in the quick tests and fifty in the slow ones seem reasonable. That is at most 105 additional full comparisons against the present 20 in the quick run, and 1050 against 400 in the slow one. Many lines should end sooner through mate, bare kings or the count limit. If the quick test turns out too slow for its purpose, the number of lines is a plain argument and easy to lower.

@@ -1,4 +1,5 @@
-// Our probes against libfathom, an independent prober, on random positions of every table.
+// Our probes against libfathom, an independent prober, on random positions of every table and
+// along lines of best play that start from such positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +93,10 @@
 }
 
 // `compared` counts positions where both probers gave a WDL value, whether or not the values
-// agree; `en_passant` counts generated positions with an en-passant square, even when the probes
-// then fail.
+// agree; `en_passant` counts probed positions with an en-passant square, even when the probes
+// then fail; `played` counts the moves made along lines of play.
 struct Tally {
+  int played = 0;
   int compared = 0;
   int both_failed = 0;
   int en_passant = 0;
@@ -102,28 +104,84 @@
   int mismatches = 0;
 };
 
-// Compares every probe on `count` random positions of one material; `full` adds DTZ and the
-// root rankings, which cost a probe per move.
-Tally CompareMaterial(const std::string& material, int count, bool full, uint64_t seed) {
-  SyzygyTablebase& tables = Tables();
+// The most moves played along one line; a drawn position could otherwise shuffle for long.
+constexpr int kLinePlies = 20;
+
+// Compares the two probers on positions of one material, each object with its own sequence of
+// random positions.
+class MaterialComparison {
+ public:
   // Mixing the material into the seed gives each table its own sequence of positions, which a
   // rerun with the same standard library repeats.
-  std::mt19937_64 random(seed ^ std::hash<std::string>()(material));
-  Tally tally;
-  auto report = [&](const std::string& fen, const std::string& what) {
-    // Only the first five mismatches of a material are printed, so that one broken table does not
-    // flood the log; counting goes on.
-    if (++tally.mismatches <= 5) ADD_FAILURE() << material << " " << fen << ": " << what;
-  };
-  for (int n = 0; n < count; ++n) {
-    const std::string fen = testing::RandomFen(material, random);
-    // A draw that yields no position still uses up one of the `count` rounds, which is why
-    // CompareAll asks for only half of them to be compared.
-    if (fen.empty()) continue;
-    Board board;
-    board.ParseFen(fen);
+  MaterialComparison(const std::string& material, uint64_t seed)
+      : material_(material), random_(seed ^ std::hash<std::string>()(material)) {}
+
+  // Compares `count` random positions; `full` adds DTZ and the root rankings, which cost a probe
+  // per move.
+  Tally CompareRandomPositions(int count, bool full) {
+    for (int n = 0; n < count; ++n) {
+      const std::string fen = testing::RandomFen(material_, random_);
+      // A draw that yields no position still uses up one of the `count` rounds, which is why
+      // CompareAll asks for only half of them to be compared.
+      if (fen.empty()) continue;
+      Board board;
+      board.ParseFen(fen);
+      ComparePosition(board, fen, full ? RandomRule50() : 0, full);
+    }
+    return tally_;
+  }
+
+  // Plays `count` lines from random positions, each move one that both probers rank best, and
+  // makes the full comparison at every position on the way. The 50-move count runs on as in a
+  // game.
+  Tally CompareLines(int count) {
+    for (int n = 0; n < count; ++n) {
+      const std::string fen = testing::RandomFen(material_, random_);
+      if (fen.empty()) continue;
+      Board board;
+      board.ParseFen(fen);
+      Position position = Position::FromBoard(board, RandomRule50(), 0);
+      std::string line = fen + " moves";
+      for (int ply = 0;; ++ply) {
+        const MoveVector best =
+            ComparePosition(position.mover, line, position.plies_since_reset, true);
+        // No best move: mate, stalemate, a failed probe or a mismatch already reported.
+        if (best.empty() || ply == kLinePlies) break;
+        const Move move = best[static_cast<uint32_t>(random_() % best.size())];
+        line += " " + Move::FlipIf(move, position.mover.black_to_move).ToUci();
+        position = Position::FromParent(position, move);
+        ++tally_.played;
+        // The game is drawn by the 50-move rule, or only the kings are left.
+        const int pieces = CountSquares(position.mover.Occupied());
+        if (position.plies_since_reset >= 100 || pieces == 2) break;
+        // Captures lead to the small tables, which are all there, but a promotion that keeps five
+        // pieces can lead to a table that is not.
+        if (move.promotion() != PromotionPiece::kNone && pieces > 4) break;
+      }
+    }
+    return tally_;
+  }
+
+ private:
+  // About half the rankings start from a fresh 50-move count, the others from a random one of 0
+  // to 99, where the count can change which moves rank best.
+  int RandomRule50() { return static_cast<int>(random_() % 2 ? 0 : random_() % 100); }
+
+  // Compares one position. `fen` names it in the reports: its own FEN, or that of a line's root
+  // and the moves played since. Returns the best moves by DTZ, in the mover's frame, when both
+  // probers agree on them; otherwise, and without `full`, nothing.
+  MoveVector ComparePosition(const Board& board, const std::string& fen, int rule50, bool full) {
+    SyzygyTablebase& tables = Tables();
+    // Every table of three and four pieces is there. The board decides, not the material's name,
+    // since captures along a line lead from five pieces to four.
+    const bool complete = CountSquares(board.Occupied()) <= 4;
+    auto report = [&](const std::string& where, const std::string& what) {
+      // Only the first five mismatches of a comparison are printed, so that one broken table does
+      // not flood the log; counting goes on.
+      if (++tally_.mismatches <= 5) ADD_FAILURE() << material_ << " " << where << ": " << what;
+    };
     const AbsoluteBoard a = testing::ToAbsolute(board);
-    tally.en_passant += a.ep != 0;
+    tally_.en_passant += a.ep != 0;
     const Position position = Position::FromBoard(board, 0, 0);
 
     LookupStatus status = kOk;
@@ -134,21 +192,21 @@
     // nothing.
     if ((status == kFailed) != (theirs == TB_RESULT_FAILED)) {
       report(fen, "WDL failure differs: ours " + std::to_string(status));
-      continue;
+      return {};
     }
     if (status == kFailed) {
-      ++tally.both_failed;
-      continue;
-    }
-    ++tally.compared;
+      ++tally_.both_failed;
+      return {};
+    }
+    ++tally_.compared;
     // libfathom counts WDL from 0 for a loss to 4 for a win, ours runs from -2 to 2: its 3, a
     // cursed win, is our 1.
     if (ours != static_cast<int>(theirs) - 2) {
       report(fen, "WDL ours " + std::to_string(ours) + " theirs " +
                       std::to_string(static_cast<int>(theirs) - 2));
-      continue;
-    }
-    if (!full) continue;
+      return {};
+    }
+    if (!full) return {};
 
     const unsigned root = tb_probe_root(a.white, a.black, a.kings, a.queens, a.rooks, a.bishops,
                                         a.knights, a.pawns, 0, 0, a.ep, a.white_to_move, nullptr);
@@ -157,9 +215,9 @@
     if (root == TB_RESULT_FAILED || status == kFailed) {
       // libfathom's root probe values every move, so with five pieces it can reach a missing
       // table where our lookup does not; with every table there, neither may fail.
-      if (material.size() <= 5) report(fen, "DTZ failure differs");
-      ++tally.dtz_failed;
-      continue;
+      if (complete) report(fen, "DTZ failure differs");
+      ++tally_.dtz_failed;
+      return {};
     }
     if (root == TB_RESULT_CHECKMATE) {
       // libfathom reports mate and stalemate as special results without a distance; our lookup
@@ -178,9 +236,7 @@
       }
     }
 
-    // About half the rankings start from a fresh 50-move count, the others from a random one of 0
-    // to 99, where the count can change which moves rank best.
-    const int rule50 = static_cast<int>(random() % 2 ? 0 : random() % 100);
+    MoveVector agreed;
     const Position root_position = Position::FromBoard(board, rule50, 0);
     // Kind 0 ranks by DTZ, kind 1 by DTZ with a repetition in the game, kind 2 by WDL.
     for (const int kind : {0, 1, 2}) {
@@ -192,9 +248,8 @@
       std::vector<MoveKey> theirs_best;
       const bool fathom_ranked = FathomBest(a, rule50, by_dtz, repeated, theirs_best);
       if (ranked != fathom_ranked) {
-        // The name's length includes the "v": "KQvKR" has 5 characters and 4 pieces. Longer names
-        // are five-piece tables, where a failure on one side alone is tolerated.
-        if (material.size() <= 5) {
+        // With five pieces a failure on one side alone is tolerated.
+        if (complete) {
           report(fen, "ranking failure differs, kind " + std::to_string(kind));
         }
         continue;
@@ -208,23 +263,34 @@
         report(fen, "best moves differ, kind " + std::to_string(kind) + " rule50 " +
                         std::to_string(rule50) + ": ours " + std::to_string(ours_best.size()) +
                         " theirs " + std::to_string(theirs_best.size()));
+      } else if (kind == 0) {
+        agreed = moves;
       }
     }
-  }
-  return tally;
-}
-
-void CompareAll(const std::vector<std::string>& materials, int wdl_count, int full_count) {
+    return agreed;
+  }
+
+  const std::string material_;
+  std::mt19937_64 random_;
+  Tally tally_;
+};
+
+void CompareAll(const std::vector<std::string>& materials, int wdl_count, int full_count,
+                int line_count) {
   if (!FathomReady() || Tables().MaxPieces() < 4) GTEST_SKIP() << "no tables or no libfathom";
   for (const std::string& material : materials) {
-    // Different seeds make the full comparison draw its own positions instead of repeating the
-    // first ones of the WDL run.
-    const Tally wdl = CompareMaterial(material, wdl_count, false, 1);
-    const Tally full = CompareMaterial(material, full_count, true, 2);
+    // Different seeds make the full comparison and the lines draw their own positions instead of
+    // repeating the first ones of the WDL run.
+    const Tally wdl = MaterialComparison(material, 1).CompareRandomPositions(wdl_count, false);
+    const Tally full = MaterialComparison(material, 2).CompareRandomPositions(full_count, true);
+    const Tally lines = MaterialComparison(material, 3).CompareLines(line_count);
     // Every table of three and four pieces is there, so nothing may fail; a few five-piece
-    // positions lead to tables that are not.
+    // positions lead to tables that are not. The name's length includes the "v": "KQvKR" has 5
+    // characters and 4 pieces.
     if (material.size() <= 5) {
-      EXPECT_EQ(wdl.both_failed + full.both_failed, 0) << material;
+      EXPECT_EQ(wdl.both_failed + full.both_failed + lines.both_failed, 0) << material;
+      // One line may end at its root, in a mate for example, but not all of them.
+      EXPECT_GT(lines.played, 0) << material;
     }
     // Guards against a run that passes because hardly anything was compared.
     EXPECT_GT(wdl.compared, wdl_count / 2) << material;
@@ -238,29 +304,30 @@
   }
 }
 
-void CompareFivePieceTables(int wdl_count, int full_count) {
+void CompareFivePieceTables(int wdl_count, int full_count, int line_count) {
   const std::string five = testing::FivePieceTablesPath();
   // A skip or a fatal assertion leaves only this helper, so the tests that call it do nothing
   // afterwards.
   if (five.empty()) GTEST_SKIP() << testing::kNoFivePieceTables;
   const std::vector<std::string> materials = testing::MaterialsIn(five);
   ASSERT_FALSE(materials.empty());
-  CompareAll(materials, wdl_count, full_count);
+  CompareAll(materials, wdl_count, full_count, line_count);
 }
 
 TEST(FathomDifferential, ProbesAndRankingsAgreeOnEveryTable) {
-  CompareAll(testing::MaterialsIn(testing::TestTablesPath()), 200, 20);
-}
-
-// The same comparison with 25 times the WDL positions and 20 times the full ones.
+  CompareAll(testing::MaterialsIn(testing::TestTablesPath()), 200, 20, 5);
+}
+
+// The same comparison with 25 times the WDL positions, 20 times the full ones and 10 times the
+// lines.
 TEST(FathomDifferentialSlow, ProbesAndRankingsAgreeOnManyPositions) {
-  CompareAll(testing::MaterialsIn(testing::TestTablesPath()), 5000, 400);
-}
-
-TEST(FathomDifferentialFivePiece, ProbesAndRankingsAgree) { CompareFivePieceTables(200, 20); }
+  CompareAll(testing::MaterialsIn(testing::TestTablesPath()), 5000, 400, 50);
+}
+
+TEST(FathomDifferentialFivePiece, ProbesAndRankingsAgree) { CompareFivePieceTables(200, 20, 5); }
 
 TEST(FathomDifferentialFivePieceSlow, ProbesAndRankingsAgreeOnManyPositions) {
-  CompareFivePieceTables(5000, 400);
+  CompareFivePieceTables(5000, 400, 50);
 }
 
 #endif
